On the spelling list screen, a word that was added with a typing mistake can only be deleted and typed again, and it then lands at the end of the list. Let the user double-click a row to bring its spelling and pronunciation back into the two boxes, in place of whatever they hold. The add button should then say that it updates a word, and pressing it should replace that row where it stands, even in a full list. A correction that alters a row must count as an unsaved change. The table should hint at the double-click.

Today Command1_Click has one way of storing an entry: it builds a new QTreeWidgetItem on the list and writes the pronunciation into column 1. Command2_Click removes the selected row. These two handlers are the only ones here that alter the rows, so a row cannot be altered once it is in the table. A user who spots a wrong letter has to select the row, confirm the deletion, and type both the spelling and the pronunciation again.

The order suffers as well. Take a table with "apple", "banan" and "cherry", where the second word lacks its last letter. Under the present lines the user deletes "banan" and adds "banana", and the rows then read "apple", "cherry", "banana". With the change, the user double-clicks "banan", types the missing letter and presses the same button, and the rows read "apple", "banana", "cherry". The saved file probably follows the row order, so the position matters beyond the screen.

The boxes txtNew and txtPronounce are the natural place to correct a row. Command1_Click already runs CheckSpellingEntry on their texts, and the Test Pronunciation buttons probably read the same boxes, so a corrected pronunciation can be heard before it is stored. Making the table cells editable in place would be shorter, but it would bypass CheckSpellingEntry, and a text that a list file cannot hold could reach the table. I therefore bring the texts back into the boxes and let the existing button finish the work.

The screen has to remember which row is being corrected. Using the selected row for this would be fragile, because a single click on another row before the button is pressed would redirect the replacement to the wrong word. Reusing NewItem would be wrong too, since it stands for the row added last and is handed to DeleteSelectedRow with that meaning. A raw pointer to the row would need care whenever a row is deleted.

I put the mark on the row itself, as item data under Qt::UserRole. When the row leaves the table, its mark leaves with it, so no stale pointer can remain. RowBeingCorrected finds the marked row by walking the table. That walk is linear, but it runs only on a click, so the cost does not matter even for a long list. MarkCorrected first takes the mark from any earlier row, so double-clicking a second row moves the correction there and at most one row carries the mark.

The user also needs to see which action the button will perform. ShowAddCaption sets the caption of Command1 to "&Update Word" while a row is marked, and to "&Add to List" otherwise. It derives the caption from the table instead of taking a flag, so the caption and the behaviour of Command1_Click rest on the same fact. The object name Command1 stays, so any code that looks the button up by that name still finds it.

In Command1_Click the entry check applies to both cases, but the room check must not. CheckRoom is given the row count from before the entry and refuses one more when the list is full. A correction adds no row, so in a spelling list that holds 32767 entries, the most a list may hold, replacing "banan" with "banana" has to succeed. A new word in that same list is still refused with the same message as before.

ListChanged deserves some care, because it marks rows that still need saving. If a user saves the list, corrects a word and leaves, the correction must not vanish without a question, so replacing a row sets the flag. I set it only when the spelling or the pronunciation really differs. A user who double-clicks a row by accident can press the button with the texts untouched, and that ends the correction without marking a saved list as changed.

Deleting the row that is being corrected is the other path to cover. The mark goes with the row, but the button would still say "&Update Word" unless something refreshes it, so Command2_Click calls ShowAddCaption after DeleteSelectedRow. The texts stay in the boxes, and the next press appends them as a new word, which matches the restored caption. If the user answers No, the row and its mark are still there and the caption stays as it was. Without a selected row, DeleteSelectedRow raises error 91 before the caption is touched, and that is harmless because nothing has changed.

A double-click replaces whatever is in the two boxes, including a word that was typed but not yet added. Asking first would put a message box in front of a simple gesture, and the loss is one entry at most, so I accept it. Saving during an open correction writes the row as it stands in the table, just as an unfinished new word in the boxes is not part of the table today. I connect to itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and the delete instructions rely on a single click to select.

The label under the table already explains how to delete a word, and a further sentence would probably not fit in its 36 pixels of height. A tooltip on the table can carry the hint about double-clicking without moving or resizing any control. It suits the situation as well, since the pointer is over the table when the user considers a wrong row.

A test should emit itemDoubleClicked for the middle of three rows and expect both boxes to be filled and the caption to change. After the button is pressed, it should find three rows in the old order, the new texts in the middle one, empty boxes, the old caption and NewItem still on the row added last. Further cases should clear ListChanged and check that an unaltered correction leaves it false while an altered one sets it, and that an entry refused by CheckSpellingEntry leaves both the row and the correction in place. One more should delete the marked row and check that the next press appends.

@@ -3,7 +3,9 @@
  * seven numbered steps on the left, a two-column word table on the right and picture buttons at
  * the foot, and it creates the screen's own character control. Command1_Click checks a word and
  * appends it with its optional pronunciation, Command2_Click deletes the selected row, and
- * SaveList writes every row under the typed name. Each add sets ListChanged and a successful save
+ * SaveList writes every row under the typed name. Double-clicking a row puts its texts back into
+ * the boxes, and Command1_Click then replaces that row instead of appending one. Each add, and
+ * each correction that alters a row, sets ListChanged and a successful save
  * clears it. The two leaving buttons pass the flag, with SaveList, to LeaveCreatingScreen.
  */
 #include "authoring/frmSpelling1.h"
@@ -33,6 +35,40 @@
 
 // Point size shared by every step label and text button on this screen.
 constexpr double kStepFont = 9.75;
+
+// Item data that marks the one row whose texts are back in the boxes to be corrected. The mark is
+// kept in the row itself, so it goes when the row is deleted.
+constexpr int kCorrectingRole = Qt::UserRole;
+
+// The row being corrected; nullptr when the boxes hold a new word.
+QTreeWidgetItem* RowBeingCorrected(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kCorrectingRole).toBool()) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Moves the mark to this row; nullptr only takes it away, which ends the correction.
+void MarkCorrected(QTreeWidget* list, QTreeWidgetItem* row) {
+    if (QTreeWidgetItem* previous = RowBeingCorrected(list)) previous->setData(0, kCorrectingRole, QVariant());
+    if (row) row->setData(0, kCorrectingRole, true);
+}
+
+// Makes the add button say what a click on it will do.
+void ShowAddCaption(const rt::Form& form) {
+    const bool correcting = RowBeingCorrected(form.Control<QTreeWidget>(QStringLiteral("List1"))) != nullptr;
+    form.Control<QPushButton>(QStringLiteral("Command1"))
+        ->setText(correcting ? QStringLiteral("&Update Word") : QStringLiteral("&Add to List"));
+}
+
+// Brings a row's texts back into the two boxes, replacing what they hold, and marks the row.
+void BeginCorrection(const rt::Form& form, QTreeWidgetItem* row) {
+    MarkCorrected(form.Control<QTreeWidget>(QStringLiteral("List1")), row);
+    ShowAddCaption(form);
+    auto* word = form.Control<QLineEdit>(QStringLiteral("txtNew"));
+    word->setText(row->text(0));
+    form.Control<QLineEdit>(QStringLiteral("txtPronounce"))->setText(row->text(1));
+    word->setFocus();
+}
 
 }  // namespace
 
@@ -85,6 +121,7 @@
         w, QStringLiteral("List1"), {QStringLiteral("Spell this way"), QStringLiteral("Say it this way")}, QRect(470, 38, 322, 372));
     QFont listFont(QStringLiteral("MS Sans Serif"), 11);
     list->setFont(listFont);
+    list->setToolTip(QStringLiteral("Double-click a word to correct it"));
     MakeLabel(w, QStringLiteral("Label5"), QStringLiteral("To remove a word from the list click on it then click Delete"),
               QRect(470, 414, 322, 36), kStepFont, false);
     QPushButton* remove = MakeButton(w, QStringLiteral("Command2"), QStringLiteral("&Delete Word"), QRect(550, 452, 160, 30),
@@ -109,6 +146,10 @@
     OnClick(menu, [this] { Command4_Click(); });
     OnClick(help, [this] { cmdHelp_Click(); });
     OnClick(tips, [this] { Command5_Click(); });
+    // A double-click, not an activation: some desktop styles activate a row on a single click,
+    // which only selects it here.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, this,
+                     [this](QTreeWidgetItem* row, int) { Trapped([this, row] { BeginCorrection(*this, row); }); });
 
     // The tab order follows the steps.
     const QList<QWidget*> order = {name, word, testWord, pronounce, testPronunciation, add, save, remove, menu, list, back, help, tips};
@@ -142,24 +183,36 @@
         auto* word = Control<QLineEdit>(QStringLiteral("txtNew"));
         auto* pronounce = Control<QLineEdit>(QStringLiteral("txtPronounce"));
         auto* list = Control<QTreeWidget>(QStringLiteral("List1"));
+        QTreeWidgetItem* corrected = RowBeingCorrected(list);
         // Every complaint is collected into one message; nothing changes when there is one. A
-        // word that may be stored is still refused when the list is full.
+        // new word that may be stored is still refused when the list is full.
         QString message = authoring::CheckSpellingEntry(word->text(), pronounce->text(),
                                                         QStringLiteral("Please enter the spelling for the word. "));
         // Room is checked against the row count from before this word, and only when the entry
-        // itself passed.
-        if (message.isEmpty()) message = lists::CheckRoom(lists::ListKind::Spelling, list->topLevelItemCount());
+        // itself passed. A correction adds no row, so it needs no room.
+        if (message.isEmpty() && !corrected)
+            message = lists::CheckRoom(lists::ListKind::Spelling, list->topLevelItemCount());
         if (!message.isEmpty()) {
             rt::MsgBox(message, rt::vbOKOnly);
             return;
         }
-        // The list is marked changed only after every check has passed.
-        ListChanged = true;
-        // The row is appended at the end of the table with the spelling in column 0, and NewItem
-        // keeps it for the delete button.
-        NewItem = new QTreeWidgetItem(list, QStringList{word->text()});
-        // Column 1 holds the pronunciation as typed; it is empty when none was entered.
-        NewItem->setText(1, pronounce->text());
+        // The list is marked changed only after every check has passed, and not by a correction
+        // that leaves the row as it was.
+        if (!corrected || corrected->text(0) != word->text() || corrected->text(1) != pronounce->text())
+            ListChanged = true;
+        if (corrected) {
+            // The row keeps its place, and NewItem stays the row added last.
+            corrected->setText(0, word->text());
+            corrected->setText(1, pronounce->text());
+            MarkCorrected(list, nullptr);
+            ShowAddCaption(*this);
+        } else {
+            // The row is appended at the end of the table with the spelling in column 0, and
+            // NewItem keeps it for the delete button.
+            NewItem = new QTreeWidgetItem(list, QStringList{word->text()});
+            // Column 1 holds the pronunciation as typed; it is empty when none was entered.
+            NewItem->setText(1, pronounce->text());
+        }
         // Both boxes are emptied and focus goes back to the spelling box, ready for the next word.
         word->clear();
         pronounce->clear();
@@ -174,6 +227,8 @@
         authoring::DeleteSelectedRow(Control<QTreeWidget>(QStringLiteral("List1")),
                                      QStringLiteral("Are you sure you want to delete "), QStringLiteral(" from the list?"),
                                      NewItem);
+        // When the row being corrected has gone, the texts left in the boxes are a new word again.
+        ShowAddCaption(*this);
     });
 }
 
